The `--window` bench reports only the average cost of a display update. An average cannot tell a run where every update costs the same from one where most are cheap and a few are several times dearer, and a rare dear update is what a user sees as a stutter.

Please have the `--window` report also show how the write cost, the paint cost, their sum and the number of paint events spread over the measured updates, and point out the dearest updates so they can be looked into. The average figures should stay comparable with earlier runs.

The `--window` mode measures each display update in two parts: `t1 - t0` for taking the samples and writing the display, and `t2 - t1` for the event loop run that paints it. At the end of the lambda both parts go straight into two running sums, `writeUs` and `paintUs`. The report then divides those sums by `updates`, so what a single update cost is lost as soon as it is measured.

That loss is the whole problem. The measurement itself already has the right granularity, because `threadCpuMicros()` is read around each part of each update. Only the bookkeeping is too coarse, so I leave the timed code as it is and change what happens to its results.

An invented example shows what the average hides. Take 20 updates where 19 cost 1000 us together and one costs 9000 us. The sum is 28000 us, so the present report prints 1400.0 us per update, a cost that no update had. A run of 20 updates at 1400 us each prints exactly the same figure, although the first run has an update more than six times dearer than the rest and the second is perfectly even.

With the spread shown, the first run reads 1000.0 for the minimum, the median and the 95th percentile, and 9000.0 for the 99th percentile and the maximum. The second run reads 1400.0 in all five columns. The two can then be told apart at a glance, while the average line still says 1400.0 for both.

The simplest structure is to let `oneUpdate` return its cost instead of adding to captured sums. The `measure` flag then has no purpose: the 40 warm-up calls ignore the result, and the measured loop stores it. This keeps the decision about what counts as measured in the loop that makes it, and the lambda only has to run one update and say what it cost.

I use the nearest-rank definition for the percentiles: the value at rank ceil(p × n / 100) in ascending order. For the default of 400 updates, the median is the 200th value, the 95th percentile the 380th and the 99th the 396th. Interpolating between neighbours would give smoother numbers, but it can print a cost that no update had. Multiplying before dividing keeps the product exact for these whole percentages, so the ceiling cannot slip up a rank through a rounding error in p / 100.

The minimum and the maximum come from the same function with p at 0 and 100. For p = 0 the rank is 0, which would give index -1, so the index is bounded to the valid range and lands on the first value. For p = 100 the rank equals the count and gives the last value. With a single update all five columns show that one value, which is correct, if not very informative.

`StallProbe` in the bench support header also offers `percentile()` and `maximum()`, but it works on the lateness its own timer records and has no way to take values from outside. Making it do so would mean changing a shared header for one bench. A few lines here are the smaller step, and they leave the other harnesses alone.

The number of paint events belongs beside the times. The bench already installs a `PaintCounter` on the application for the measured updates, but its counts are only cumulative. Taking the total after each update and subtracting the previous total gives the events of that update. If a dear update also has more paint events, the page probably repainted more than usual; if it has the usual number, the cause lies in what a paint or a write did. One average per widget cannot separate these two cases.

The extra work must not leak into the figures. The total is summed and the cost is appended after `oneUpdate` has returned, so after the last clock reading of that update and before the first of the next. I also considered copying the counter's hash per update to name the widgets of each dear update. That hash is implicitly shared, so a kept copy would make the next counted paint detach it inside the timed part and raise the very cost being measured. A plain integer total avoids that.

Percentiles say how bad the dear updates are, but not which ones they are. So I list the five dearest by their joint cost, with their number in the run, both parts and their paint events. Their positions are useful evidence: updates that come at regular distances point to something periodic, probably the page's 300 ms refresh timer firing during an event loop run, whereas a cluster at the start suggests that the 40 warm-up updates are not enough. `std::partial_sort` over indices gives this without disturbing the order of the measurements.

The averages have to remain comparable, so their three lines keep their text, format and divisor. The sums are now formed from the stored costs after the loop, in the order the updates ran and with the same additions as before, so the same measured values produce the same averages. The spread goes between those lines and the list of paints per update, so someone reading the report from the top finds the familiar figures first.

An update count of 0, or an argument that is not a number, leaves no measured updates at all. A percentile of an empty list does not exist, and the bounded index would have an upper limit of -1, so the new part of the report is skipped when there are no costs. The average lines divide zero by zero in that case just as they do now, and I leave that alone. A negative count must not reach `reserve`, so it is raised to 0 there.

There is no fixed expectation for the times, since they depend on the machine, but the relations between them can be checked by running the bench. Each row must rise from left to right, the first of the dearest updates must show a write and a paint cost that add up to the maximum of the joint row apart from rounding, and each average must lie between the minimum and the maximum of its row. Running with 1, 3 and 400 updates covers the single value, a list shorter than five and the default. The comment at the top that describes what `--window` reports also has to mention the spread, or it would undersell the output.

@@ -4,7 +4,9 @@
 //        bench_position --window [updates]   (default 400)
 // --window: the real main window with the position page shown; each display update takes 50 ms
 // of samples (8 peers with noise, as the simulator sends them), writes the display and paints it.
-// Reports the cost of writing and of painting per update (thread CPU), for profiles and callgrind.
+// Reports the cost of writing and of painting per update (thread CPU), for profiles and callgrind:
+// the averages, how the single updates spread around them, and the dearest updates with the
+// number of paint events each brought.
 #include "app/mainwindow.h"
 #include "position/uwbpositiondatapagecontroller.h"
 #include "e2esupport.h"
@@ -26,11 +28,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 constexpr int kPeers = 8;
@@ -115,6 +119,70 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What one display update cost (thread CPU) and how many paint events it brought.
+struct UpdateCost {
+    double writeUs = 0;
+    double paintUs = 0;
+    int paints = 0;
+
+    double togetherUs() const { return writeUs + paintUs; }
+};
+
+// The dearest updates listed one by one.
+constexpr int kDearestShown = 5;
+
+// Paint events counted so far, all widgets together.
+int paintEvents(const bench::PaintCounter &paints)
+{
+    return std::accumulate(paints.counts.cbegin(), paints.counts.cend(), 0);
+}
+
+// Nearest-rank percentile (p in 0..100) of ascending values, at least one: always a value that
+// was measured, never one between two.
+double percentileOf(const QVector<double> &sorted, double p)
+{
+    const int count = static_cast<int>(sorted.size());
+    const int rank = static_cast<int>(std::ceil(p * count / 100.0));
+    return sorted[qBound(0, rank - 1, count - 1)];
+}
+
+// One line of the spread table; `figure` picks its value from an update.
+template <typename Figure>
+void reportSpread(const char *what, const QVector<UpdateCost> &costs, Figure figure)
+{
+    QVector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const UpdateCost &cost : costs)
+        sorted.append(figure(cost));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-24s", what);
+    for (double p : {0.0, 50.0, 95.0, 99.0, 100.0})
+        std::printf(" %8.1f", percentileOf(sorted, p));
+    std::printf("\n");
+}
+
+// How the updates (at least one) spread, and the dearest of them by number, counted from 1.
+void reportUpdates(const QVector<UpdateCost> &costs)
+{
+    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "spread over the updates", "min", "median", "p95", "p99", "max");
+    reportSpread("intake + written, us", costs, [](const UpdateCost &c) { return c.writeUs; });
+    reportSpread("painted, us", costs, [](const UpdateCost &c) { return c.paintUs; });
+    reportSpread("together, us", costs, [](const UpdateCost &c) { return c.togetherUs(); });
+    reportSpread("paint events", costs, [](const UpdateCost &c) { return c.paints; });
+
+    QVector<int> order(costs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int shown = qMin(kDearestShown, static_cast<int>(costs.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&costs](int a, int b) { return costs[a].togetherUs() > costs[b].togetherUs(); });
+    std::printf("  dearest updates:\n");
+    for (int i = 0; i < shown; ++i) {
+        const UpdateCost &cost = costs[order[i]];
+        std::printf("    update %5d  written %8.1f us  painted %8.1f us  %4d paint events\n", order[i] + 1,
+                    cost.writeUs, cost.paintUs, cost.paints);
+    }
+}
+
 // The main window with the position page shown: `updates` display updates of 50 ms of samples.
 int runWindow(int updates)
 {
@@ -137,9 +205,7 @@
     const auto gauss = [&noise](double sigma) { return static_cast<int>(std::lround(sigma * (noise.generateDouble() * 2 - 1) * 1.7)); };
     const int perUpdate = static_cast<int>(kSamplesPerSecond * UwbPositionDataPageController::kDisplayIntervalMs / 1000);
     qint64 sample = 0;
-    double writeUs = 0;
-    double paintUs = 0;
-    const auto oneUpdate = [&](bool measure) {
+    const auto oneUpdate = [&] {
         double t0 = threadCpuMicros();
         for (int i = 0; i < perUpdate; ++i, ++sample) {
             const int peer = static_cast<int>(sample % kPeers);
@@ -159,13 +225,10 @@
         const double t1 = threadCpuMicros();
         QCoreApplication::processEvents();
         const double t2 = threadCpuMicros();
-        if (measure) {
-            writeUs += t1 - t0;
-            paintUs += t2 - t1;
-        }
+        return UpdateCost{t1 - t0, t2 - t1, 0};
     };
     for (int i = 0; i < 40; ++i)
-        oneUpdate(false); // rows, items and caches exist afterwards
+        oneUpdate(); // rows, items and caches exist afterwards
     if (qEnvironmentVariableIsSet("DBG")) {
         auto *v = window.findChild<QGraphicsView *>(QStringLiteral("graphicsViewUwb2DMap"));
         std::printf("viewport %d x %d, overlay %d,%d %dx%d, transform %f\n", v->viewport()->width(), v->viewport()->height(),
@@ -178,14 +241,31 @@
     }
     bench::PaintCounter paints;
     QCoreApplication::instance()->installEventFilter(&paints);
-    for (int i = 0; i < updates; ++i)
-        oneUpdate(true);
+    QVector<UpdateCost> costs;
+    costs.reserve(qMax(0, updates));
+    int paintsBefore = 0;
+    for (int i = 0; i < updates; ++i) {
+        UpdateCost cost = oneUpdate();
+        // Counted between the updates, outside their timed parts.
+        const int paintsNow = paintEvents(paints);
+        cost.paints = paintsNow - paintsBefore;
+        paintsBefore = paintsNow;
+        costs.append(cost);
+    }
     QCoreApplication::instance()->removeEventFilter(&paints);
+    double writeUs = 0;
+    double paintUs = 0;
+    for (const UpdateCost &cost : costs) {
+        writeUs += cost.writeUs;
+        paintUs += cost.paintUs;
+    }
     std::printf("window, position page shown: %d updates of %d samples\n", updates, perUpdate);
     std::printf("  intake + display written  %8.1f us per update\n", writeUs / updates);
     std::printf("  painted                   %8.1f us per update\n", paintUs / updates);
     std::printf("  together                  %8.1f us per update, %.2f %% of a core at 20 updates/s\n",
                 (writeUs + paintUs) / updates, (writeUs + paintUs) / updates * 20 / 1e4);
+    if (!costs.isEmpty())
+        reportUpdates(costs);
     QList<QPair<int, QString>> byCount;
     for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
         byCount.append({it.value(), it.key()});
